Loading a SQLite file into an empty libSQL database finds a value that cannot be sent only when it reaches that row. By then the tables exist on the target, often with rows in them, and the next attempt is refused because the target is no longer empty. Load should find text that is not valid UTF-8, and infinite numbers that libSQL does not accept, before it writes anything to the target. Reading the local file twice is an acceptable price. Such a failure should still name the table, and a file without such values should load as it does today.

Load walks the selected objects and, for each table, hands its CREATE statement to the batcher before it reads the table's columns from the local file. It then flushes, so the tables exist on the target before any row is looked at. The comment after that loop states the consequence: nothing removes the tables after a later failure, and Empty then refuses another load into the same target.

The row checks come later still. loadTable steps through a table, calls checkText on each row and passes the resulting INSERT to b.add. A bad value in the last row of the last table is therefore found after nearly everything else has been sent. The file has to be repaired, but the target also has to be emptied by hand, although the problem was in the local file from the start.

Two kinds of value matter here. The first is text that is not UTF-8, which checkText refuses because the target would alter it. The second is a number that the encoder refuses. TransactionBuilder::Add fails for an argument that cannot be sent, and for a double that is probably an infinity, which SQLite stores happily when someone writes 9e999. SQLite turns NaN into NULL, so infinities are the practical case.

Take a table notes with two rows, where rowid 1 holds "ok" and rowid 2 holds the single byte ff. Under the present lines, notes is created on the target, row 1 is handed to the batcher, and checkText then fails on row 2 with count + 1 equal to 2. The target keeps an empty notes table, and a second attempt is refused. With a pass over the file beforehand, the same checkText call fails on the same row with the same position, but no CREATE statement has been sent and the target is still empty.

For the number case, take a table m whose only row holds 9e999. Today m is created first, and then b.add returns the encoder's error. Afterwards, the first pass meets a double for which std::isfinite is false, asks an encoder about it and returns that error before the batcher even exists. I do not want to invent a second wording for this, so checkNumbers gives the value to a fresh hrana::TransactionBuilder and returns whatever Add says. If Add accepts the value, the check lets it through, so the first pass cannot be stricter than the real sending.

Building an encoder for every row would be wasteful, which is why the std::isfinite test comes first. Finite doubles, integers, nulls, text and blobs never reach the encoder in this pass. Encoding every row twice would catch the same values, but it would repeat the base64 and escaping work for the whole file, and I see no further kind of Value that it would catch.

Another way would be to drop the created tables when a load fails. That means sending destructive statements to a database after an error, possibly over a connection that has just failed, and it would still waste all the rows already sent. Checking the file first avoids both, and it needs only local reads. The cost is that the file is read twice, which should be small beside sending every row over HTTP. Only one row is held at a time, so memory use does not grow with the table.

Both passes must read the same rows in the same way, or the first would prove nothing about the second. I therefore move the SELECT, the stepping, the checkText call and the count into eachRow, which takes a callable for the row. loadTable passes one that builds the INSERT and adds it to the batcher, and checkTables passes checkNumbers. The order of the rows stays tied to t.Rowid where there is one, so a position in a message means the same in either pass.

I keep checkText in the second pass as well. The file is not locked between the passes, so another process could change it in the meantime, and the promise that bad text is refused has to hold for the row that is actually sent. A read transaction over both passes would remove that gap, but it could hold up a writer of the file for the whole load, which is worse than validating the text twice.

The loop in Load has to be divided. First localTable runs for every selected table, then checkTables runs, and only then is the batcher made and given the CREATE statements, which come from t.SQL in the same order as before. A side benefit is that a failure to read a table's columns also appears before anything is written. When a file has a bad value and the target would also refuse one of its tables, the bad value is now the error reported, because it is found first.

checkTables prefixes its error with "loading" and the table's name, so the failure still says which table holds the value. That should match the prefix Load uses while it sends rows, which is worth confirming against any test that compares the whole message. A context that is cancelled during the first pass ends it too, since the statements of a Local stop with the context's error.

A test should load a file with a good table followed by one that holds the byte ff as text, then assert that the error names the second table and that the target has no objects. The same test with 9e999 covers the encoder's refusal. A third step should repair the file and load it into the same target, which pins down the point of the change. The existing cases for sound files should need no adjustment, because the first pass sends nothing to the target.

@@ -1,16 +1,18 @@
 /*
  * Copies a local SQLite file into an empty libSQL database and then compares the row counts of
- * both sides. Load creates the tables first, then sends rows, sequence counters, and last the
+ * both sides. Load first reads every row once and refuses values that cannot be sent, while the
+ * target is untouched. It then creates the tables, sends rows, sequence counters, and last the
  * indexes, views and triggers. Statements pass through one batcher, which groups them by number
  * and estimated size; a flush between stages makes sure the earlier stage has run before the next
- * depends on it. Rows are stepped from the file one at a time, checked and turned into INSERT
- * statements, so a table is never held whole in memory.
+ * depends on it. Rows are stepped from the file one at a time in both passes, so a table is never
+ * held whole in memory.
  */
 #include "internal/dbcopy/load.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cmath>
 #include <map>
 
 #include "internal/base/hex.h"
@@ -89,6 +91,17 @@
   return fmt::format("row {}", index);
 }
 
+// A number that cannot be sent, such as the infinity SQLite makes of 9e999, is refused when its
+// statement is encoded. The encoder itself is asked here, so that its rule and its message hold.
+Result<void> checkNumbers(const hrana::Row& row) {
+  for (const auto& v : row) {
+    if (v.kind() != Value::Kind::Float || std::isfinite(v.real())) continue;
+    hrana::TransactionBuilder encoder;
+    if (auto r = encoder.Add(Stmt{"SELECT ?", {v}}); !r) return r.error();
+  }
+  return Ok();
+}
+
 // Text that is not UTF-8 would reach the target altered; refuse it instead.
 Result<void> checkText(const table& t, const hrana::Row& row, int64_t index) {
   // The leading rowid has no entry in Columns, so the column index is shifted: with a rowid,
@@ -104,15 +117,15 @@
   return Ok();
 }
 
-// loadTable: every row of one local table, handed to the batcher.
-Result<int64_t> loadTable(Local& local, batcher& b, const table& t) {
+// eachRow: every row of one local table, its text checked, handed to use; returns their number.
+// The first error of use ends the reading.
+template <class Use>
+Result<int64_t> eachRow(Local& local, const table& t, Use use) {
   std::string sql =
       byKey(t) ? fmt::format("SELECT {} FROM {}", selectList(t.Columns), quote(t.Name))
                : fmt::format("SELECT {} FROM {} ORDER BY {}", dataList(t), quote(t.Name), t.Rowid);
   auto rows = local.Prepare(sql);
   if (!rows) return rows.error();
-  // Built once and shared by the rows whose values are all short enough to be bound.
-  const std::string insert = insertSQL(t);
   int64_t count = 0;
   for (;;) {
     auto more = rows->Step();
@@ -120,12 +133,21 @@
     if (!*more) break;
     hrana::Row row = rows->Row();
     if (auto r = checkText(t, row, count + 1); !r) return r.error();
-    if (auto r = b.add(insertStmt(insert, std::move(row), t)); !r) return r.error();
+    if (Result<void> r = use(std::move(row)); !r) return r.error();
     ++count;
   }
+  return count;
+}
+
+// loadTable: every row of one local table, handed to the batcher.
+Result<int64_t> loadTable(Local& local, batcher& b, const table& t) {
+  // Built once and shared by the rows whose values are all short enough to be bound.
+  const std::string insert = insertSQL(t);
   // Counts rows handed to the batcher; the last of them may still be pending until the caller
   // flushes.
-  return count;
+  return eachRow(local, t, [&](hrana::Row row) {
+    return b.add(insertStmt(insert, std::move(row), t));
+  });
 }
 
 // loadSequence: the target ends with exactly the file's counters.
@@ -151,6 +173,17 @@
   return b.flush();
 }
 
+// checkTables: reads every row of the tables once, so that a value that cannot be sent is found
+// while the target is still untouched. The rows are checked again as they are sent, since the
+// file is not locked between the two passes.
+Result<void> checkTables(Local& local, const std::vector<table>& tables) {
+  for (const auto& t : tables) {
+    auto n = eachRow(local, t, checkNumbers);
+    if (!n) return Errorf("loading {}: {}", t.Name, n.error());
+  }
+  return Ok();
+}
+
 Result<void> checkExists(const std::filesystem::path& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return base::ErrnoError("stat", path, errno);
@@ -272,14 +305,20 @@
   if (!schema) return schema.error();
   const selection& sel = schema->sel;
 
-  batcher b(ctx, target);
   std::vector<table> tables;
   for (const auto& o : sel.objects) {
     if (o.Type != "table") continue;
-    if (auto r = b.add(Stmt{o.SQL, {}}); !r) return r.error();
     auto t = localTable(db, o, schema->list.withoutRowid.count(o.Name) > 0);
     if (!t) return t.error();
     tables.push_back(std::move(*t));
+  }
+  // The last step before the target is written to: a file refused here can be mended and loaded
+  // into the same target.
+  if (auto r = checkTables(db, tables); !r) return r.error();
+
+  batcher b(ctx, target);
+  for (const auto& t : tables) {
+    if (auto r = b.add(Stmt{t.SQL, {}}); !r) return r.error();
   }
   // The tables must exist before rows are sent. Nothing here removes them after a later failure,
   // so Empty then refuses another load into the same target.
